The --hold tests leave two mixed cases unchecked: pressing q in the remaining window after the user has closed the other one, and a script that closes one of its two windows itself before the hold begins. Please cover both. A hold that loses track of its windows when one goes away would either never end or end too early, and the tests would not notice.

The hold is meant to last until every window is closed or q is pressed in one of them. The tests check these endings in pure form. The close test starts by waiting for `h.holds(2)`, and `WithNoWindowOpenEndsAtOnce` covers scripts that leave nothing open, such as the one that does `cr 2` and later `de 2`. Between those lie the states where one window has gone and another remains, and that is where I expect bookkeeping mistakes, because hx5play must stop caring about one window and go on listening to the other.

The first new case starts from `twowindows`, waits for `holds(2)`, has the window manager close `ws[0]`, gives `ws[1]` the focus and presses q. I close the lower slot on purpose: code that confuses the number of open windows with their slot numbers would go wrong there, while closing the higher slot could hide it. Before the key press I check that `h.play.wait(0)` answers -1. Otherwise a hold that had already ended because of the closed window would look like one that ended on q. After the key I expect status 0, no window left on the screen and no `hx5play:` message in the error output.

The second case appends `de 0` to `twowindows`. The script opens slots 0 and 1 and leaves slot 1 alone, so the hold should say `hold: 1 window open`, in the singular form that `holds(1)` looks for. With plain `twowindows` the same program reports two windows, and with the script that ends in `de 2` it holds nothing, so neither existing input produces a count of one. I also check that `hold: 2 windows` does not appear, that the window shown has slot 1, and that the program still runs after 1500 ms. Closing that window must then end it with status 0.

I considered extending the existing close test and the `scripts` array instead. The close test has to end by closing its last window, so q cannot be added there without giving up that check. The array belongs to a test about scripts with nothing to hold, and an entry with a window left open would contradict its name. Separate tests also give a failure a clear name.

Timing needs some care, since the window manager may list windows slightly later than hx5play reports them. Both cases therefore go through `shown(n)`, and the first one polls until a single window is left before it asks for the focus. The program itself should need no change: q and closing already end a hold of two windows, and the `de` command is already used in a script that must exit with 0. The script names `left.hx5` and `one.hx5` keep the output files apart from those of the neighbouring tests.

@@ -135,6 +135,24 @@
   EXPECT_EQ(h.err().find("hx5play:"), std::string::npos) << h.err();
 }
 
+TEST(Hold, EndsOnQPressedInTheWindowLeftAfterTheOtherClosed) {
+  holding h("left.hx5", twowindows);
+  ASSERT_TRUE(waitfor([&] { return h.holds(2); }, 15000)) << h.out() << h.err();
+  const std::vector<snap::window> ws = shown(2);
+  ASSERT_EQ(ws.size(), 2u);
+
+  // The lower slot goes, so that the slot left is not the number of windows left less one.
+  wmrequest(ws[0].xid, "_NET_CLOSE_WINDOW");
+  ASSERT_TRUE(waitfor([] { return shown().size() == 1; })) << "the first window did not close";
+  ASSERT_TRUE(focus(ws[1].xid));
+  ASSERT_EQ(h.play.wait(0), -1) << "ended before q was pressed\n" << h.out() << h.err();
+  ASSERT_TRUE(snap::presskey(probe(), XK_q));
+  const int status = h.play.wait(10000);
+  EXPECT_TRUE(exitedwith(status, 0)) << status << "\n" << h.out() << h.err();
+  EXPECT_TRUE(waitfor([] { return shown().empty(); }));
+  EXPECT_EQ(h.err().find("hx5play:"), std::string::npos) << h.err();
+}
+
 TEST(Hold, EndsWhenTheWindowManagerHasClosedEveryWindow) {
   holding h("close.hx5", twowindows);
   ASSERT_TRUE(waitfor([&] { return h.holds(2); }, 15000)) << h.out() << h.err();
@@ -162,6 +180,21 @@
   const int status = h.play.wait(10000);
   EXPECT_TRUE(exitedwith(status, 1)) << status << "\n" << h.out() << h.err();
   EXPECT_NE(h.err().find("hx5play: --hold: "), std::string::npos) << h.err();
+}
+
+TEST(Hold, HoldsTheOneWindowThatTheScriptLeftOpen) {
+  // The script closes its first window again itself: only the second is there to hold.
+  holding h("one.hx5", std::string(twowindows) + "de 0\n");
+  ASSERT_TRUE(waitfor([&] { return h.holds(1); }, 15000)) << h.out() << h.err();
+  EXPECT_EQ(h.out().find("hold: 2 windows"), std::string::npos) << h.out();
+  const std::vector<snap::window> ws = shown(1);
+  ASSERT_EQ(ws.size(), 1u);
+  EXPECT_EQ(ws[0].slot, 1) << ws[0].title;
+  EXPECT_EQ(h.play.wait(1500), -1) << "ended with a window still open\n" << h.out() << h.err();
+
+  wmrequest(ws[0].xid, "_NET_CLOSE_WINDOW");
+  const int status = h.play.wait(10000);
+  EXPECT_TRUE(exitedwith(status, 0)) << status << "\n" << h.out() << h.err();
 }
 
 TEST(Hold, WithNoWindowOpenEndsAtOnce) {
